The test that draws a run with little transient room compares only pictures, so it would still pass if runs were never batched. It should also check that more room means fewer draw calls, and that a fully placed run costs no more than one record.

The loop over `room` compares each picture with the one where every record is drawn alone. That proves the two paths look alike, but not which path ran. If a regression made the renderer submit every record separately, the pictures would still match and all three room values would pass. The saving in draw calls is the purpose of a run, so this test should check it.

The device already counts the draws of the last frame in `GetStats().numDraw`, so `Draw` can report that count through another optional pointer, in the same way as `taken`. I put it last with a null default, so existing calls keep their meaning. The count has to be read right after `mRender.EndFrame()` and before `ReadImage(0)`, because reading the image probably runs a frame of its own and would overwrite the statistics. Using `taken` instead would be weaker: it shows that room was used, not that the placed records went out in one call.

The number covers the whole frame, so I avoid absolute expectations, which would break if the frame gained an unrelated draw. Within the loop, each larger room must give strictly fewer draws than the previous one. After the loop, the count for the largest room must equal that of a frame drawing just `meshes.front()`. The starting value `UINT32_MAX` lets the first pass through.

With `room` at 0 no record can be placed, so the frame should take one draw per record. With 500, at most 83 records of 6 vertices fit; they should share one draw while the rest are drawn alone. With `kRecords * 6 + 8` the whole run should be one draw. If batching silently stopped, today's check would accept all three cases, whereas the new one would see the same count at 0 and at 500 and fail. If a fully placed run were split into several draws, the comparison with the single record would catch it.

@@ -76,8 +76,10 @@
 
     // Draws the list into the main image with room for only room more
     // transient vertices (all when negative); answers the picture, and in
-    // taken the vertices of room the list used.
-    std::vector<uint8_t> Draw(const std::vector<Mesh>& meshes, int64_t room = -1, uint32_t* taken = nullptr)
+    // taken the vertices of room the list used, in draws the draw calls of
+    // the whole frame.
+    std::vector<uint8_t> Draw(const std::vector<Mesh>& meshes, int64_t room = -1, uint32_t* taken = nullptr,
+                              uint32_t* draws = nullptr)
     {
         mRender.BeginFrame(false);
         gfx::GraphicsDevice& device = mRender.GetDevice();
@@ -95,6 +97,9 @@
             *taken = before - device.GetAvailTransientVertexBuffer(UINT32_MAX, mLayout);
         }
         mRender.EndFrame();
+        if (draws != nullptr) {
+            *draws = device.GetStats().numDraw;  // before reading the image runs another frame
+        }
         return ReadImage(0);
     }
 
@@ -229,10 +234,19 @@
     }
     const std::vector<uint8_t> alone = Draw(Alone(meshes));
     // No room for two records; room for some records and not the rest; room for all.
+    // The more records the run places, the fewer draws the frame takes.
+    uint32_t fewest = UINT32_MAX;
     for (int64_t room : {0, 500, kRecords * 6 + 8}) {
         SCOPED_TRACE(room);
-        EXPECT_LE(LargestDifference(Draw(meshes, room), alone), 2);
-    }
+        uint32_t draws = 0;
+        EXPECT_LE(LargestDifference(Draw(meshes, room, nullptr, &draws), alone), 2);
+        EXPECT_LT(draws, fewest);
+        fewest = draws;
+    }
+    // Placed whole, the run costs what a single record does.
+    uint32_t single = 0;
+    Draw({meshes.front()}, -1, nullptr, &single);
+    EXPECT_EQ(fewest, single);
 }
 
 TEST_F(MeshRunTest, ARunKeepsOnlyTheRoomItsVerticesTake)
